The layout tests would pass for a window that picks its first focus by row position, or one that gives a single listed row height to all grid rows. Make them catch both mistakes, because the layout promises a separate focus order and a default height for unlisted rows.

The grid test checks less than its comments suggest. It notes that RowHeights has one entry while the grid has 4 rows, but it then reads only rowHeight(0). It also expects the focus on "Grid" after explaining that "Sure" is hidden and "Count" is disabled. That leaves a single candidate, so the check shows that unusable controls are skipped, but not how the window chooses between several usable ones.

Two wrong windows pass as a result. If a window repeated the last listed height, rowHeight(1) would be 30 and nothing would notice. GridRow says that rows beyond the listed heights use the default, and StringGrid publishes that value as defaultRowHeight, which is 24. I check row 1, the first row without an entry, and row 3, the last row of the grid. I compare against the constant instead of a literal 24, since the rule is about the default and not about a particular pixel count.

For the focus I want a small table of its own. Adding another focusable control to the shared rows would also work, but it would mix the ordering question with the hidden and disabled cases. In the new table the rows have focus places 2, 0 and 1, so the expected control is neither the first row nor the last. Choosing by row position would give "Last" from the front or "Middle" from the back, while choosing by tabOrder gives "First".

The comparison means something only if the other two controls could really have taken the focus, so I also assert canTakeFocus for both. All three are visible and enabled, and I use only edits and a check box, kinds that the existing comment already treats as focusable apart from their state. The expectations follow from the declared meaning of tabOrder as the place in the focus order, so the window itself should need no change.

@@ -61,11 +61,29 @@
   EXPECT_EQ(grid->colCount(), 2);
   EXPECT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(grid->colWidth(1), 90);
-  // RowHeights has a single entry, which gives the height of row 0, although the grid has 4 rows.
+  // RowHeights has a single entry, which gives the height of row 0, although the grid has 4 rows;
+  // the rows beyond it keep the default height and do not repeat the last entry.
   EXPECT_EQ(grid->rowHeight(0), 30);
+  EXPECT_EQ(grid->rowHeight(1), StringGrid::defaultRowHeight);
+  EXPECT_EQ(grid->rowHeight(3), StringGrid::defaultRowHeight);
   // "Sure" comes first in the focus order but is hidden; "Count" is disabled.
   ASSERT_NE(w.focus(), nullptr);
   EXPECT_EQ(w.focus()->name(), "Grid");
+}
+
+TEST(WindowLayout, TheFirstFocusGoesByTheFocusOrderAndNotByTheRows) {
+  // The control that comes first in the focus order is neither the first row nor the last.
+  constexpr std::array<ControlRow, 3> rows{{
+      {"Last", ControlKind::CheckBox, 0, 0, 10, 10, "", StateVisible | StateEnabled, 2},
+      {"First", ControlKind::Edit, 0, 20, 10, 10, "", StateVisible | StateEnabled, 0},
+      {"Middle", ControlKind::Edit, 0, 40, 10, 10, "", StateVisible | StateEnabled, 1},
+  }};
+  Window w(FormLayout{rows, {}, {}});
+  // The other two could take the focus as well, so only their place in the order rules them out.
+  EXPECT_TRUE(w.canTakeFocus(w.control("Last")));
+  EXPECT_TRUE(w.canTakeFocus(w.control("Middle")));
+  ASSERT_NE(w.focus(), nullptr);
+  EXPECT_EQ(w.focus()->name(), "First");
 }
 
 TEST(WindowLayout, MemosTakeTheLinesOfTheirOwnRow) {
